The transport's worker writes out the same sequences more than once. Emptying a queue that other threads fill, recording a request in the store and keeping its row id, and pausing until a wake-up signal arrives are each repeated across its functions. A later correction to one copy can easily miss the other, and the details that really differ, the running mark and the length of the pause, are hard to spot. Please give each of these sequences a single definition. Behaviour must stay exactly as it is: the locking, the order of work, the stored values and the waiting times.

Three short sequences are written out more than once in the worker's code. `RunTasks`, `SaveIncoming` and `StoreLeftovers` each declare an empty local container, open a block, lock a mutex and swap the shared container out. `SaveIncoming` and `StoreLeftovers` also both declare a zero `row_id`, pass its address to `RecordRequest`, and copy the result to the request. `WaitBeforeNextPass` and `WaitForResults` both lock `signal_mutex_`, wait on `wake_cv_` until `wake_` is set, and then clear the flag.

None of these copies is wrong today. The cost is in maintenance, because each sequence carries a rule that is easy to break in one copy only. The swap has to happen under the lock while the processing happens outside it. The row id has to end up on the request, because the success handler deletes the row by that id. The wake flag has to be cleared while the lock is still held, otherwise a signal that arrives between the wait and the clearing would be lost.

The copies also hide what is different. The two store sequences differ in one argument, the running mark, which is 1 in `SaveIncoming` and 0 in `StoreLeftovers`. The two waits differ only in their limit, which is `timings_.pass_interval` in one and 10 milliseconds in the other. A reader has to compare the blocks line by line to find that out. Once the sequences have names, those arguments are nearly all that remains at the call sites.

I put the shared code into the anonymous namespace as free functions that receive the mutex, the container, the store or the condition variable as parameters. Private member functions would save a few parameters, but they need declarations in the class, and nothing outside this source file has any use for them. The existing member functions keep their names and signatures, so the worker loop goes on calling them as before.

`TakeAll` has to be a template, because the task list is a vector of functions and the incoming queue is a deque of request pointers. It declares the local container first, then takes the lock, swaps and returns the container. The lock guard goes out of scope when the function returns, so the caller iterates without holding the mutex, just as it does after the inner block today. If the compiler does not elide the return, the container is moved while the lock is still held, which costs very little and is equally safe.

`RecordInStore` takes the store by reference, so the decision whether there is a store stays with the callers. That matters because the two callers treat a missing store differently. `SaveIncoming` still moves the request into `pending_` when `storage_` is null, whereas `StoreLeftovers` returns after emptying the queue and lets the requests go. Moving the null check into the helper would blur that difference. The boolean result of `RecordRequest` is ignored now and stays ignored, and `row_id` still starts at 0 and is always copied to the request.

Take two requests in `incoming_` with a store open. Under the present lines `SaveIncoming` swaps both out, records the first with running mark 1, sets its `row_id`, appends it to `pending_`, and then does the same for the second. Under the new lines `TakeAll` returns the same two requests in the same order, `RecordInStore` is called with 1 for each, and each is appended to `pending_` right after its own record. If `StoreLeftovers` takes the two requests instead, both versions record them with 0 and leave `pending_` alone.

For the pauses, suppose `wake_` is already true when `WaitBeforeNextPass` is called. The predicate holds at once, so the wait returns immediately and the flag becomes false, in both versions. If `wake_` stays false, `WaitForResults` returns after about 10 milliseconds and again leaves the flag false. `WaitForWake` takes `wake` by reference and its predicate captures that reference, so it reads the member itself and not a copy. A parameter passed by value would compile but would never see a signal that arrives during the wait, so this is the detail to get right.

Some comments have to move with the code. The explanation of the early return and of clearing the flag under the lock now belongs to `WaitForWake`, and the reason for keeping the row id belongs to `RecordInStore`. The remark about 0 and 1 stays in `SaveIncoming`, where the value is chosen. The comment in `StoreLeftovers` about running without a store is still accurate where it stands.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is that requests saved during normal running carry the mark 1, that leftovers carry 0, that a request's `row_id` matches its row after recording, and that requests still reach `pending_` when storage is disabled. The existing transport tests enqueue requests from several places and probably cover part of this already, but which of these points they check still has to be confirmed.

@@ -24,6 +24,31 @@
 TransportTimings& InstanceTimings() {
   static auto* timings = new TransportTimings;  // never destroyed
   return *timings;
+}
+
+// Empties a list that other threads fill. The lock is held only for the swap, so they can go on
+// filling it while the caller works through what was taken.
+template <typename List>
+List TakeAll(std::mutex& mutex, List& shared) {
+  List taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(shared);
+  return taken;
+}
+
+// The row id is kept on the request so OnSucceed can delete that row.
+void RecordInStore(RequestStorage& storage, const std::shared_ptr<KestorRequest>& request, int running) {
+  std::int64_t row_id = 0;
+  storage.RecordRequest(request, running, &row_id);
+  request->row_id = row_id;
+}
+
+// Returns early when PostTask or Stop set the wake flag; clearing it under the lock means one
+// signal shortens only one pause.
+void WaitForWake(std::mutex& mutex, std::condition_variable& wake_cv, bool& wake, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(mutex);
+  wake_cv.wait_for(lock, limit, [&wake] { return wake; });
+  wake = false;
 }
 }  // namespace
 
@@ -110,46 +135,27 @@
 }
 
 void TransportMgr::WaitBeforeNextPass() {
-  std::unique_lock<std::mutex> lock(signal_mutex_);
-  // Returns early when PostTask or Stop set wake_; clearing it under the lock means one signal
-  // shortens only one pause.
-  wake_cv_.wait_for(lock, timings_.pass_interval, [this] { return wake_; });
-  wake_ = false;
+  WaitForWake(signal_mutex_, wake_cv_, wake_, timings_.pass_interval);
 }
 
 // While stopping, passes follow each other as results come in, without
 // spinning in between.
 void TransportMgr::WaitForResults() {
-  std::unique_lock<std::mutex> lock(signal_mutex_);
-  wake_cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return wake_; });
-  wake_ = false;
+  WaitForWake(signal_mutex_, wake_cv_, wake_, std::chrono::milliseconds(10));
 }
 
 void TransportMgr::RunTasks() {
   // The list is swapped out under the lock so pool threads can keep posting while these tasks run,
   // in posting order, on the worker.
-  std::vector<std::function<void()>> tasks;
-  {
-    std::lock_guard<std::mutex> lock(task_mutex_);
-    tasks.swap(tasks_);
-  }
+  auto tasks = TakeAll(task_mutex_, tasks_);
   for (auto& task : tasks) task();
 }
 
 void TransportMgr::SaveIncoming() {
-  std::deque<std::shared_ptr<KestorRequest>> taken;
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    taken.swap(incoming_);
-  }
+  auto taken = TakeAll(queue_mutex_, incoming_);
   for (auto& request : taken) {
-    if (storage_) {
-      std::int64_t row_id = 0;
-      // The row id is kept on the request so OnSucceed can delete that row; requests left over at
-      // the end are recorded with 0 instead of 1.
-      storage_->RecordRequest(request, 1, &row_id);
-      request->row_id = row_id;
-    }
+    // Requests left over at the end are recorded with 0 instead of 1.
+    if (storage_) RecordInStore(*storage_, request, 1);
     pending_.push_back(std::move(request));
   }
 }
@@ -181,19 +187,11 @@
 }
 
 void TransportMgr::StoreLeftovers() {
-  std::deque<std::shared_ptr<KestorRequest>> taken;
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    taken.swap(incoming_);
-  }
+  const auto taken = TakeAll(queue_mutex_, incoming_);
   // Without a store the requests taken here are simply released; pending ones are not recorded
   // again here.
   if (!storage_) return;
-  for (auto& request : taken) {
-    std::int64_t row_id = 0;
-    storage_->RecordRequest(request, 0, &row_id);
-    request->row_id = row_id;
-  }
+  for (const auto& request : taken) RecordInStore(*storage_, request, 0);
 }
 
 void TransportMgr::Enqueue(std::shared_ptr<KestorRequest> request) {
